Labels that ToggleLabels has switched off can become impossible to get back. If the layer's file cannot be read again, or gives fewer sections than the layer has, the sections it does not restore stay hidden, although the layer no longer counts as switched off and the toggle may no longer be offered. Choosing such a layer in Relabel also reports success while its labels stay hidden.

After switching on, failed or not, any section the file did not restore should show the label text it still holds. Relabel should make the chosen layer's labels visible and end its switch-off.

The weakness comes from two pieces of state that should agree and sometimes do not. Switching labels off clears label.visible in the sections and puts the layer's name in FLabelsOffLayers. Switching them on takes the name off the list in cleanUp, but label.visible comes back only where copyLabelFrom reaches. hasConfiguredLabels requires label.visible, so a section that is still hidden and belongs to an unlisted layer does not count as having labels. LabelStateCheck documents that it leaves the caption alone when the toggle does not apply, so the user probably just loses the menu entry.

Take a layer with two sections, both labelled by the field "Entity", whose file has since been moved. Switching off sets label.visible to false in both sections. Switching on fails while the temporary copy is being loaded, and cleanUp removes the name. At present both sections end up with their field intact, label.visible false and no entry in the list. With the change, no section has been restored from the file, so both get label.visible set to true and the toggle can offer to switch them off again. The error should still reach the caller as it does now, because I only extend cleanUp.

The second case needs no error. If the layer has three sections and the file gives one, count is 1, so only section 0 receives its label settings. Sections 1 and 2 keep their text but stay hidden, while the name leaves the list. This can plausibly happen, because GisSectionList::add appends a copy of section 0, label included, and the file knows nothing of such sections. With the change, the copying loop stops with restored at 1, and cleanUp shows the labels of sections 1 and 2.

Relabel has the same gap. Its last step calls setActive(true) because labels on a hidden layer would not show, yet nothing there deals with label.visible. If the user switches off the labels of the features layer and then chooses that layer for labelling, the field and colours are written to a default section whose label.visible is still false. Relabel returns Done and the labels stay hidden. The name also stays listed, so a later toggle would copy the file's label settings over the chosen look. I set label.visible on the default section in every case. If the layer is listed, I also show its other sections and take it off the list.

One alternative is to keep the name listed after a failed reading, so that the user can try again. The class documents that the layer is no longer listed after an error, and a file that has gone for good would then keep the labels hidden for the whole session. Showing what the sections still hold fits the documented behaviour, and it works because switching off clears only the flag and leaves the text in place.

There is one compromise. Nothing records which sections ToggleLabels itself hid, so a section that has label text but was already hidden before the switch-off becomes visible too when the file does not restore it. Keeping that distinction would need new state in the class. I accept the difference because a visible label can be switched off again, whereas a stranded hidden one cannot be switched on. Sections that the file does restore take their visibility from the file, as before.

The sections may only be changed while drawing is locked, so cleanUp takes its own GisMapLock and announces the change with notifyLayerChanged. It does this only when some section was not restored, so a complete restore sends no extra announcement. I put this step before the removal of the temporary layer and use the loop counter itself as restored, which keeps the count correct even if copying stops partway.

Tests should cover a failed switch-on, checking that the error is thrown, the name is unlisted and the labels are visible. They should also cover a file with fewer sections than the layer, and a switch-off followed by Relabel on the same layer. That last test should expect label.visible to be true, the name to be off the list and the caption to be "Toggle labels off".

@@ -4,7 +4,9 @@
  * one of them, under a single map lock. ToggleLabels hides labels by clearing their visible flag
  * and records the layer's name in FLabelsOffLayers; LabelStateCheck reads that list to choose the
  * caption. To bring labels back, a temporary copy of the layer is loaded and its label settings
- * are copied over section by section.
+ * are copied over section by section. Sections which that copy does not restore show the labels
+ * they still hold, so that no label stays hidden once its layer is off the list. Relabel takes the
+ * layer it labels off the list as well.
  */
 #include "mapview/uMapLabels.h"
 
@@ -49,11 +51,26 @@
     }
 }
 
+/// Whether the section names a label text, shown or not.
+bool hasLabelText(const gis::GisSection &section)
+{
+    return !section.label.field.isEmpty() || !section.label.value.isEmpty();
+}
+
 // A section counts only while its labels are visible, so one that ToggleLabels has switched off no
 // longer passes.
 bool hasConfiguredLabels(const gis::GisSection &section)
 {
-    return section.label.visible && (!section.label.field.isEmpty() || !section.label.value.isEmpty());
+    return section.label.visible && hasLabelText(section);
+}
+
+/// Makes the labels visible in section `first` and those after it, where they name a text.
+void showLabels(gis::GisSectionList &sections, int first)
+{
+    for (int i = first; i < sections.count(); ++i) {
+        if (hasLabelText(sections[i]))
+            sections[i].label.visible = true;
+    }
 }
 
 } // namespace
@@ -149,6 +166,13 @@
         }
         label.color = label.fontColor;
     }
+    // ToggleLabels may have hidden the labels of this layer. Choosing it ends that, in its other
+    // sections too, since nothing would show them again once the name is off the list.
+    label.visible = true;
+    if (FLabelsOffLayers.contains(chosen->name())) {
+        showLabels(chosen->sections(), 1);
+        FLabelsOffLayers.remove(chosen->name());
+    }
     // Labels on a hidden layer would not show, so the chosen layer is switched on as well.
     chosen->setActive(true);
     FMap.notifyLayerChanged(chosen);
@@ -198,7 +222,16 @@
 
     // The labels come back as the layer's configuration file gives them, read by a hidden
     // copy of the layer.
-    const auto cleanUp = [this, &name]() {
+    // The number of sections whose labels the file has given back; 0 when it cannot be read.
+    int restored = 0;
+    const auto cleanUp = [this, &layer, &name, &restored]() {
+        // Switching off cleared only the visible flag, so the remaining sections still hold their
+        // label text and can show it without the file.
+        if (restored < layer.sections().count()) {
+            gis::GisMapLock lock(FMap);
+            showLabels(layer.sections(), restored);
+            FMap.notifyLayerChanged(&layer);
+        }
         FLabelsOffLayers.remove(name);
         // The copy may be absent, since an error can occur before it joins the map.
         if (FMap.find(kTempLayer))
@@ -217,8 +250,8 @@
         // Sections are matched by position. If the file gives three and the layer has two, the
         // first two are copied and the third is ignored.
         const int count = std::min(configured->sections().count(), layer.sections().count());
-        for (int i = 0; i < count; ++i)
-            layer.sections()[i].copyLabelFrom(configured->sections()[i]);
+        for (; restored < count; ++restored)
+            layer.sections()[restored].copyLabelFrom(configured->sections()[restored]);
         FMap.notifyLayerChanged(&layer);
     } catch (const std::exception &error) {
         cleanUp();
